The error reply tests leave gaps. An error reply to client text is checked for its data but not for its code, message or id, codes next to the named ones go untested, and the request reader's fixed refusal texts are not each checked. Pin these down so that clients keep getting accurate error replies.

The test for odd client text builds a reply with code -32601 and the id `x"y`, asserts that it parses, and then compares `error.data` alone. The message table holds the five named codes plus -32001, -1001 and 0, and all three of those lie well away from the named codes. As a result, a reply with the wrong id, or a lookup that treats a whole range as one named code, could pass these checks.

For the client text I check the other members of the same parsed reply. The code must be -32601, the message "Method not found", and the id must come back as the string `x"y`. Today, if `FormatIdValue` answered that id with `null`, the reply would still be valid JSON and the test would pass; with the id compared, it fails. In the table I add -32701, -32699, -32604 and -32599, which sit just outside the named codes. The header promises "Server error" for every other code, so -32604 must give that text and not "Internal error".

The reader's refusal texts are constants in `Json_reader.h`, so I loop over those constants and do not retype the sentences. A copied literal would go stale when the wording changes, while the constant follows it. I compare the complete reply, because a search for the text alone would not show that the id is right. `kLiteralPrefix` is the interesting input: its "integer/literal" must keep a plain slash, although `EscapeJsonText` would write `\/`. The apostrophes in several texts must also stay as they are.

The loop uses -32700 for all the texts, including those that the reader raises with -32600, since the subject here is how the data is written and not which code belongs to it. The id is `kIdBeforeRequest`, which must appear as the bare number 0. None of the constants holds a double quote, a backslash or a control character, so placing the text unchanged in the expected reply is correct. These checks describe documented behaviour and should need no change outside the tests.

@@ -82,6 +82,8 @@
   const std::pair<int32_t, std::string> messages[] = {
       {-32700, "Parse error"},    {-32600, "Invalid Request"}, {-32601, "Method not found"}, {-32602, "Invalid params"},
       {-32603, "Internal error"}, {-32001, "Server error"},    {-1001, "Server error"},      {0, "Server error"},
+      // Codes next to the named ones have no message of their own.
+      {-32701, "Server error"},   {-32699, "Server error"},    {-32604, "Server error"},     {-32599, "Server error"},
   };
   for (const auto& [code, message] : messages) EXPECT_EQ(U8(ErrorMessageText(code)), message) << code;
 }
@@ -95,6 +97,21 @@
   const nlohmann::json reply = ParseReply(BuildErrorReply(-32601, odd, u"x\"y"));
   ASSERT_FALSE(reply.is_discarded());
   EXPECT_EQ(reply["error"]["data"].get<std::string>(), U8(odd));
+  EXPECT_EQ(reply["error"]["code"], -32601);
+  EXPECT_EQ(reply["error"]["message"], "Method not found");
+  EXPECT_EQ(reply["id"], "x\"y");
+
+  // Each fixed text of the reader reaches the client unchanged, with the id that stands in before one is known.
+  const std::u16string_view reader_texts[] = {
+      kEncodingErrorText, kShapeErrorText,     kNoObjectErrorText, kLiteralPrefix,     kStringPrefix,
+      kMemberValuePrefix, kStructurePrefix,    kLiteralTooLongText, kStringTooLongText, kNoColonText,
+      kTooManyBlanksText, kUnbalancedText,     kEndOfTextText,
+  };
+  for (const std::u16string_view text : reader_texts) {
+    EXPECT_EQ(U8(BuildErrorReply(-32700, text, kIdBeforeRequest)),
+              R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error","data":")" + U8(text) +
+                  R"("},"id":0})");
+  }
 }
 
 TEST(JsonWriter, BuildsResultRepliesWithTheMethodMember) {
